The curved-face ditch tests cover an offset-shell ditch that comes back too loose, but not one that fails and gives no body at all. A failure there should also lead to the extrusion ditch, and a regression would go unnoticed today. Please cover that case for a curved ground face, holding the result to the same standard as the loose-tolerance case.

The CurvedFace fixture has one way to steer the offset-shell ditch: PieceWithOffsetTolerance installs a builder that always returns a 10 by 10 by 10 box and varies only its DistEpsilon. The fallback test passes std::nextafter(100.0, 200.0), so it exercises the branch where a body exists but is rejected for its tolerance. The contract of FaceDitchBuilders also lets offsetShellDitch return null, and a curved face is documented to go through the offset-shell ditch, the extrusion ditch and a plain vertical sweep in turn. In this fixture no replaced builder returns null, so that route to the extrusion ditch is not pinned here.

The two routes can break independently. If BuildFaceDitchPiece returned early on a null offset ditch, a box at tolerance 100 would still be accepted and one just above 100 would still be replaced, so both tolerance tests would keep passing while the curved face silently lost its trench. What I want is a test whose offsetShellDitch returns nullptr and whose expected body is the one CreateDitchBodyByExtrude makes from the face's shell.

That expected body is currently built inside the loose-tolerance test. Copying its shell, builder and long argument list would leave two references that could drift apart, so I move the construction into a fixture method, ExtrusionDitch, and let both tests use it. The loose-tolerance test keeps its non-null assertion and its relative volume tolerance of 1e-6. I leave PieceWithOffsetTolerance alone: a null result has no tolerance, and a special number meaning failure would obscure the helper. The new test sets the builder on its own FaceContext instead, with a lambda that counts its calls.

For the existing inputs nothing changes: a tolerance of 100.0 still yields the box with volume 1000, and the next double above it still has to match the extrusion ditch. For a builder that returns nullptr, the present tests say nothing; the new one requires exactly one call and a valid solid with the extrusion ditch's volume. The call count matters because, without it, the test could pass even if the replaced builder were never consulted. The volume also separates the extrusion ditch from the last resort: the strip is 3000 wide at the top and 1000 at the bottom, so the trapezoidal prism is about 2e10, whereas sweeping the whole 3000 by 10000 face down by 1000 would give about 3e10.

ExtrusionDitch returns a new body that the caller owns, as PieceWithOffsetTolerance does, so each test wraps it in Owned. I keep the face count unchecked with -1, as the loose-tolerance test does, because what matters here is which ditch is chosen. The final vertical sweep, used when the extrusion ditch fails as well, stays outside this test: FaceDitchBuilders offers replacements only for the offset-shell ditch and the planar slab, so forcing that failure would need a different ground or a new hook.

@@ -260,6 +260,13 @@
     };
     return BuildFaceDitchPiece(c.context, ground.get(), 0);
   }
+  // The extrusion ditch of the face: its piece when there is no usable offset-shell ditch.
+  CBody* ExtrusionDitch() {
+    Owned<CBrepBody> shell(ground->GetFace(0)->CreateShell(true));
+    GArchiBodyBuilder builder;
+    return builder.CreateDitchBodyByExtrude(shell.get(), d.start, d.end, d.depth, d.coreWidth,
+                                            d.topMargin, d.bottomMargin);
+  }
 
   MainRoad d;
   Owned<CBrepBody> ground;
@@ -273,10 +280,22 @@
 
 TEST_F(CurvedFace, AnOffsetDitchLooserThanOneHundredGivesWayToTheExtrusionDitch) {
   Owned<CBody> piece(PieceWithOffsetTolerance(std::nextafter(100.0, 200.0)));
-  Owned<CBrepBody> shell(ground->GetFace(0)->CreateShell(true));
-  GArchiBodyBuilder builder;
-  Owned<CBody> extruded(builder.CreateDitchBodyByExtrude(shell.get(), d.start, d.end, d.depth,
-                                                         d.coreWidth, d.topMargin, d.bottomMargin));
+  Owned<CBody> extruded(ExtrusionDitch());
+  ASSERT_NE(extruded, nullptr);
+  EXPECT_TRUE(test::IsDitchSolid(piece.get(), BodyVolume(*extruded), -1, 1e-6));
+}
+
+// No offset-shell ditch at all leads to the same body as one that is too loose.
+TEST_F(CurvedFace, AFailedOffsetDitchGivesWayToTheExtrusionDitch) {
+  FaceContext c(d, *ground);
+  int calls = 0;
+  c.context.builders.offsetShellDitch = [&calls](CBrepBody*) -> CBody* {
+    ++calls;
+    return nullptr;
+  };
+  Owned<CBody> piece(BuildFaceDitchPiece(c.context, ground.get(), 0));
+  EXPECT_EQ(calls, 1);
+  Owned<CBody> extruded(ExtrusionDitch());
   ASSERT_NE(extruded, nullptr);
   EXPECT_TRUE(test::IsDitchSolid(piece.get(), BodyVolume(*extruded), -1, 1e-6));
 }
